A full-text search through searchTextForMessages can only ask for words that postings should hold. There is no way to say which words they must not hold, so a caller has to run a second search and subtract its hits, after MaxResults has already cut the first result. Let a search word with a leading "-", such as "-draft", leave out the postings that hold that word in the searched parts. Left-out postings must not use up places in MaxResults, and such words must not affect scoring or all-words matching. A search made up solely of such words still succeeds with no hits.

Today searchTextForMessages treats every member of words as something a posting should hold. It looks the word up in the header rows, the body rows or both, splits the Uses it gets into ids, and raises a score for each id. A word written as "-draft" goes through the same lookup with the dash still attached. The index probably has no such row, because the word function probably treats a dash as a separator, and that should be checked before relying on the new meaning.

The effect depends on MatchAny. With MatchAny false, a posting must reach a score of words.size(), so a dashed word that finds nothing raises the bar by one and no posting can pass. With MatchAny true, the dashed word has no effect, and the unwanted postings stay in. The search for news readers in net/nntp_listings.cpp already makes one call for required words and another for excluded ones, each with the limit kMostSearchResults, so the need for exclusion is real in this program.

Subtracting outside the search has a weakness that the search itself can avoid. The comment above the ranking says that a cut at MaxResults keeps the newest postings. If unwanted postings are among those kept, removing them afterwards leaves fewer hits than the list could supply. I therefore want the exclusion applied to the scores map, before anything is ranked. Erasing the ids there is enough, because ranked is built from scores alone.

The signature is declared in a header that other files share, so a separate parameter for excluded words would reach beyond this file. A mark on the word itself keeps every existing call compiling, and a set without dashed words is scored as before. I split words into wanted and excluded at the start, and strip the dash from the excluded ones. A lone "-" has no word behind it, so it stays an ordinary word, as it is now.

Two existing conditions have to count wanted words instead of all words. The first is the rule that a one-word search always runs as an any-search. In that mode a posting that holds the word in both header and body scores 2, whereas the all-words mode counts it once. If "budget" with "-draft" were still counted as two words, adding an exclusion would change the scores of the postings that remain. The second is the score >= words.size() test, which must not demand a point for a word that the posting is supposed to lack.

Take a list where "budget" has header Uses "5 9" and body Uses "9 12", and "draft" has body Uses "12". The search is for "budget" and "-draft" in both parts with MatchAny false. Assuming that no row exists for "-draft", the present code gives 5, 9 and 12 a score of 1 each, needs 2, and returns nothing. With the new code the single wanted word makes it an any-search, so 9 scores 2 while 5 and 12 score 1. Then 12 is erased, which leaves 9 and 5. With MaxResults at 2, cutting first would have kept 9 and 12, and a later subtraction would have left only 9.

The header and body lookup is now needed for both kinds of word, so I move it into one helper next to uses_of, with the trace texts unchanged. Exclusion then follows SearchHeader and SearchBody automatically: a body-only search does not drop a posting because the word is in its header. An excluded word costs the same index reads as a wanted one.

If only dashed words are given, the scores stay empty and the search succeeds without hits. A truly empty set still fails in the existing guard. Tests should pin down the example above in both MatchAny modes, the cut at MaxResults, a body-only search with the excluded word in the header, a word that is both wanted and excluded, and a search of dashed words alone. Whether a dash typed by a user reaches this function depends on how each caller splits its text, and that still has to be checked for each of them.

@@ -22,6 +22,10 @@
 constexpr size_t kShortestWord = 2;
 constexpr size_t kLongestWord = 29;
 constexpr uint32_t kHighestScore = 65000;
+// A search word with this mark before it ("-draft") leaves out the postings
+// that hold the word in the searched parts; it neither scores nor counts as a
+// word to match. The mark alone is an ordinary word.
+constexpr char kExcludeMark = '-';
 
 tovel_StringList words_of(const std::string& text) {
   tovel_StringList words;
@@ -169,30 +173,45 @@
   return uses;
 }
 
+// The ids of the list's postings that hold the word in the searched parts; a
+// posting that holds it in both comes twice.
+tovel_StringList ids_with(tovel_Table& table, const tovel_FieldMap& fields, const std::string& word,
+                          const std::string& list, bool in_header, bool in_body) {
+  std::string header_ids, body_ids;
+  if (in_header) {
+    TOVEL_TRACE("   Searching for word:" + InQuotes(word) + " in header");
+    header_ids = uses_of(table, fields, word, str.words.H, list);
+  }
+  if (in_body) {
+    TOVEL_TRACE("   Searching for word:" + InQuotes(word) + " in body");
+    body_ids = uses_of(table, fields, word, str.words.B, list);
+  }
+  tovel_StringList ids;
+  Split(' ', false, header_ids + " " + body_ids, ids);
+  return ids;
+}
+
 }  // namespace
 
 tovel_result tovel_Messages::searchTextForMessages(const std::set<std::string>& words, uint32_t MaxResults,
                                                    const bool& SearchHeader, const bool& SearchBody,
                                                    const bool& MatchAny, mmapSearchResults& results) {
-  const bool any = words.size() == 1 ? true : MatchAny;
+  std::set<std::string> wanted, excluded;
+  for (const std::string& word : words) {
+    if (word.size() > 1 && word.front() == kExcludeMark)
+      excluded.insert(word.substr(1));
+    else
+      wanted.insert(word);
+  }
+  const bool any = wanted.size() == 1 ? true : MatchAny;
   if (getList().empty() || words.empty()) return tovel_failure;
   TOVEL_TRACE("Searching full text.  NumWords=" + std::to_string(words.size()) +
               " MaxResults=" + std::to_string(MaxResults) + " SearchHeader=" + Bool2String(SearchHeader) +
               " SearchBody=" + Bool2String(SearchBody) + " MatchAny=" + Bool2String(any));
   tovel_Table& table = words_.table();
   std::map<std::string, uint32_t> scores;
-  for (const std::string& word : words) {
-    std::string header_ids, body_ids;
-    if (SearchHeader) {
-      TOVEL_TRACE("   Searching for word:" + InQuotes(word) + " in header");
-      header_ids = uses_of(table, words_.fields(), word, str.words.H, getList());
-    }
-    if (SearchBody) {
-      TOVEL_TRACE("   Searching for word:" + InQuotes(word) + " in body");
-      body_ids = uses_of(table, words_.fields(), word, str.words.B, getList());
-    }
-    tovel_StringList ids;
-    Split(' ', false, header_ids + " " + body_ids, ids);
+  for (const std::string& word : wanted) {
+    const tovel_StringList ids = ids_with(table, words_.fields(), word, getList(), SearchHeader, SearchBody);
     std::set<std::string> this_word;
     for (const std::string& id : ids) {
       auto score = scores.find(id);
@@ -206,12 +225,17 @@
       }
     }
   }
+  // Excluded postings go before the ranking, so they take no place among the
+  // MaxResults.
+  for (const std::string& word : excluded)
+    for (const std::string& id : ids_with(table, words_.fields(), word, getList(), SearchHeader, SearchBody))
+      scores.erase(id);
   // Equal scores go in descending numeric order of the id, so a cut at
   // MaxResults keeps the newest postings ("200" before "99").
   std::vector<std::pair<uint32_t, std::string>> ranked;
   for (const auto& [id, score] : scores) {
     if (score >= kHighestScore) tovel_assertion_failed("FieldValue < 65000", __FILE__, __LINE__);
-    if (any || score >= words.size()) ranked.emplace_back(score, id);
+    if (any || score >= wanted.size()) ranked.emplace_back(score, id);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
